Failure checks in the session tests say too little. The test for a statement of several steps accepts any `DbError`, so an error raised while the earlier steps are taken back would pass for the injected one. The opening test compares only the error text, claims a statement failed even if it never ran, and does not try the same `Connection` again. Checks of the current database cannot tell NULL from an empty name. Injected failures should be recognised in full, a connection should be shown to open after a failed open, and failed checks should report what really happened.

These tests are about failures, so their value depends on recognising the right failure and describing a wrong one truthfully. Several checks fall short of that. The loosest one is in the multi-step test, where `EXPECT_THROW` only asks for a `DbError`. The opening test asks for the injected text, but not for the SQLSTATE or the native code, and it does not confirm that the fault fired.

The multi-step case matters because the bridge probably runs further statements to take back the first step once the second has failed. If one of those also failed and its error replaced the first, the caller would learn about the clean-up and not about the cause. Suppose `execute` threw a `DbError` with the text "Access denied" from that clean-up. The present lines pass: the type matches, and `fault::Fired()` is true because the second call did fail. With the new lines the text is compared with "Injected failure in SQLExecDirect", and the check fails showing both texts.

The fault hook documents exactly what `FailAt` produces: SQLSTATE "HY000", native code -999 and the text "Injected failure in SQLExecDirect" for that function. All three can therefore be expected without guessing. I put them in one small function, `ExpectInjectedFailure`, because the opening test and the multi-step test need the same comparison. It takes a `where` string so that a failed check says which call it was about.

I leave `driverText()` out of that comparison. The hook's description does not say whether an injected error fills it, and a check that rests on an assumption about the layer's internals could fail for no useful reason. The text, the state and the code are what the hook promises, and they are enough to tell an injected failure from an engine's own error.

In the opening test, the count of statements comes from a first open, and the loop then fails each position in turn. If a later open ran fewer statements than the first, the fault would never fire. With `statements` at 3 and an open that makes only 2 calls, the pass for `n` = 3 reports today "opened although statement 3 of 3 failed". That is false, since statement 3 did not run. The new wording is "opened although statement 3 of 3 was to fail", and a separate check on `fault::Fired()` adds that it never ran and that this open made 2 calls. That check has to come before `fault::Clear()`, which resets the counter and removes the hook.

The same loop is also the natural place to pin down recovery. After a failed open it only checks that `isOpen()` is false, which says nothing about handles or state left inside the `Connection`. The interface says the connection stays closed when opening throws, so a program may reasonably try again with the same object. Once the fault is cleared, the loop now opens that same `Connection` again, expects no exception and expects `isOpen()` to be true. Doing it inside the loop covers every statement at which opening can fail, on both engines of the suite, where a separate test would have covered one chosen position.

I use `EXPECT_NO_THROW` for the second open so that an exception does not end the test at the first bad position. The remaining positions are still tried, and each message carries its own `where`. The cost is one more open per statement, which is acceptable because the loop already opens a connection for each of them.

The checks of the current database have a different weakness. The prepared-session test reads `SELECT DATABASE()` through `textOrEmpty`, which turns NULL into "". If opening failed to select the account's database, the comparison would show "" against the account's name, and a reader could not tell a missing database from an empty value. I add `CurrentDatabase`, which returns the name, "(none)" for NULL, or "(no row)" when the query gives no row. The same situation then shows "(none)" against the account's name.

Returning words for the two odd cases, and not an optional, lets the function serve as both the compared value and the message. The administrator's check becomes a plain comparison with "(none)". It stays as strict as before: a missing row gives "(no row)" and still fails, and a real database name fails and is printed.

The test that names `vpx_bridge` has a message that assumes too much. If the open succeeds, it states that the session was left in another account's database, although the session could equally have no current database. Reporting `CurrentDatabase(elsewhere)` replaces that guess with the fact. If that extra query itself threw a `DbError`, the existing handler would catch it, and its search for "Unknown database" would most likely fail, so the test should not pass by that route. I also word the message of that search so that it says the open was refused for another reason.

Replacing `EXPECT_THROW` with a `try` block needs some care. A macro that only checks the type gives no access to the error, so the block is needed to inspect it. `ADD_FAILURE` after the call keeps the case where nothing is thrown a failure, and because it does not return, the later check on the account count and the clean-up statement still run. The choice between `query` and `execute` stays as it is, so both instances are held to the same error.

The "Access" branch gets a message as well, since SQLite answers `PRAGMA foreign_keys` with no row when it is built without foreign keys. The statements under test and the expected "1" are unchanged, and no check is loosened. What still has to be confirmed by running the suite is that the multi-step path passes the injected error on unaltered, which the hook's description leads me to expect.

@@ -12,6 +12,24 @@
 namespace {
 
 using testing::TestDb;
+
+// Expects the whole error that fault::FailAt gives a call of SQLExecDirect, so that an error of
+// the engine, or of tidying up after the failure, is not taken for it. `where` names the call.
+void ExpectInjectedFailure(const DbError& error, const std::string& where) {
+    EXPECT_EQ(error.text(), "Injected failure in SQLExecDirect") << where;
+    EXPECT_EQ(error.sqlState(), "HY000") << where;
+    EXPECT_EQ(error.nativeCode(), -999) << where;
+}
+
+// The session's current database on MariaDB, in words that a failed check can show: "(none)"
+// when there is none (the engine's NULL), "(no row)" when the query gave no row at all.
+std::string CurrentDatabase(Connection& connection) {
+    ResultSet current = connection.query("SELECT DATABASE()", {}, Rewrite::AsWritten);
+    if (!current.next()) {
+        return "(no row)";
+    }
+    return current.text(0).value_or("(none)");
+}
 
 // On "Oracle" the account's own database is made current; on "Access" foreign keys are turned
 // on. Every statement of opening that fails fails the open with the driver's text.
@@ -28,16 +46,23 @@
     const long statements = fault::CallCount();
     ASSERT_GE(statements, 1) << "opening runs the statements that prepare the session";
     for (long n = 1; n <= statements; ++n) {
+        const std::string where =
+            "statement " + std::to_string(n) + " of " + std::to_string(statements);
         fault::FailAt(n, "SQLExecDirect");
         Connection connection;
         try {
             connection.open(scratch.connectionString());
-            ADD_FAILURE() << "opened although statement " << n << " of " << statements << " failed";
+            ADD_FAILURE() << "opened although " << where << " was to fail";
         } catch (const DbError& error) {
-            EXPECT_EQ(error.text(), "Injected failure in SQLExecDirect") << "statement " << n;
+            ExpectInjectedFailure(error, where);
         }
-        EXPECT_FALSE(connection.isOpen()) << "statement " << n;
+        EXPECT_TRUE(fault::Fired())
+            << where << " never ran; this open made " << fault::CallCount() << " calls";
+        EXPECT_FALSE(connection.isOpen()) << where;
         fault::Clear();
+        // The failed open left nothing in its Connection that stops the next one.
+        EXPECT_NO_THROW(connection.open(scratch.connectionString())) << "after " << where;
+        EXPECT_TRUE(connection.isOpen()) << "not opened again after " << where << " failed";
     }
 }
 
@@ -47,12 +72,10 @@
     Connection connection = scratch.Connect();
     if (GetParam() == Dialect::Access) {
         ResultSet pragma = connection.query("PRAGMA foreign_keys", {}, Rewrite::AsWritten);
-        ASSERT_TRUE(pragma.next());
+        ASSERT_TRUE(pragma.next()) << "no row: SQLite is built without foreign keys";
         EXPECT_EQ(pragma.textOrEmpty(0), "1");
     } else {
-        ResultSet current = connection.query("SELECT DATABASE()", {}, Rewrite::AsWritten);
-        ASSERT_TRUE(current.next());
-        EXPECT_EQ(current.textOrEmpty(0), scratch.accountName());
+        EXPECT_EQ(CurrentDatabase(connection), scratch.accountName());
     }
 }
 
@@ -66,17 +89,16 @@
     ASSERT_TRUE(TestDb::Available()) << "use scripts/test";
     Connection plain;
     plain.open(TestDb::AdminConnectionString(Dialect::Oracle));
-    ResultSet current = plain.query("SELECT DATABASE()", {}, Rewrite::AsWritten);
-    ASSERT_TRUE(current.next());
-    EXPECT_FALSE(current.text(0).has_value()) << *current.text(0);
+    EXPECT_EQ(CurrentDatabase(plain), "(none)");
 
     Connection elsewhere;
     try {
         elsewhere.open(TestDb::AdminConnectionString(Dialect::Oracle) + ";DATABASE=vpx_bridge");
-        FAIL() << "the session was left in another account's database";
+        FAIL() << "the session was opened; its current database is "
+               << CurrentDatabase(elsewhere);
     } catch (const DbError& error) {
         EXPECT_NE(error.driverText().find("Unknown database"), std::string::npos)
-            << error.driverText();
+            << "refused for another reason: " << error.driverText();
     }
     EXPECT_FALSE(elsewhere.isOpen());
 }
@@ -100,10 +122,18 @@
         fault::Scope faults;
         fault::FailAt(2, "SQLExecDirect");  // the second step: the account's database
         const std::string sql = "create user \"" + name + "\" identified by \"pw\"";
-        EXPECT_THROW(
-            byQuery ? static_cast<void>(admin.query(sql)) : static_cast<void>(admin.execute(sql)),
-            DbError);
-        EXPECT_TRUE(fault::Fired());
+        try {
+            if (byQuery) {
+                static_cast<void>(admin.query(sql));
+            } else {
+                static_cast<void>(admin.execute(sql));
+            }
+            ADD_FAILURE() << "the statement succeeded although its second step was to fail";
+        } catch (const DbError& error) {
+            ExpectInjectedFailure(error, "the second step");
+        }
+        EXPECT_TRUE(fault::Fired())
+            << "the second step never ran; calls made: " << fault::CallCount();
     }
     EXPECT_EQ(accounts(), "0") << "the account of the first step was left behind";
     admin.execute("DROP USER IF EXISTS '" + name + "'@'%'", {}, Rewrite::AsWritten);
